ParticleEmitter's spawning and stepping code is hard to follow, because random draws, geometry and bookkeeping share the same lines. The order of the draws in Emit decides how each particle turns out, yet a reader has to pick that order out of the cone and palette arithmetic. Play also spells out a reset that Clear already stands for. Please simplify this code so that the draw order and the stages of a simulation step can be read directly. Behaviour must not change: the same seed, settings and time steps must give the same particles as today.

Emit does three jobs in one loop body. It draws random numbers, it turns them into a direction, a speed, a colour and so on, and it stores the particle. The draws are the delicate part, because all of them come from one generator and each draw moves it on. If two draws swap places, or one is gained or lost, that particle and the ones after it come out differently. Today the first draw sits inside the formula for cosTheta, the second inside the one for phi, and the last inside a nested index expression for the colour.

The fix I want is to separate arithmetic from drawing. The cone geometry, the palette lookup, the split of the emission debt and the motion of one particle are all pure calculations on a few values. As small functions local to this source file they can each be read alone, and Emit is left as a list of draws in order. The header does not change, so no other file is affected.

Those functions must not draw for themselves. Random is a private member, so a free function cannot call it anyway, but the restriction is also the design I prefer. DirectionInCone receives two uniform values and PickColor receives one. Whoever checks the draw order then needs to look only at Emit. Making them private member functions would need declarations in the header and would allow a draw to hide inside a helper again.

There is one trap here. C++ does not specify the order in which the arguments of a call are evaluated, so writing DirectionInCone(cosCone, Random(), Random()) would let the compiler decide which draw becomes the tilt and which the turn. The present code is safe because cosTheta and phi are separate statements. I therefore put the two draws into the named locals tilt and turn, in today's order, and leave a comment that says why they are named.

The colour needs similar care. When colors is empty, the present code uses Vec4(1) and makes no draw at all, so a particle takes seven draws instead of eight. The emptiness test has to stay in Emit, in front of the draw, and PickColor can then require a non-empty palette. Moving the test into PickColor would force the draw to happen first, and with an empty palette the particles after the first would change. The clamp to the last index moves along with the lookup.

Take the default coneAngle of 35 degrees, with first draws of 0.5 and 0.25. Today cosTheta is 1 - 0.5 * (1 - 0.819), about 0.910, sinTheta is about 0.416 and phi is a quarter turn, so the direction is about (0, 0.910, 0.416). DirectionInCone gets cosCone 0.819, tilt 0.5 and turn 0.25 and evaluates the same expressions in the same grouping, so the result is the same. A colour draw of 0.5 over the six default colours gives index 3 both ways. The only difference is that the cosine of the cone angle is taken once per Emit call instead of once per particle.

The loop condition in Emit mixes the requested count with the cap and rereads the size of particles_ on every pass. Each pass appends exactly one particle, so the number that will be spawned is known before the loop: the smaller of count and the room left under maxParticles. With 990 live particles, a cap of 1000 and a count of 80, the present loop stops after ten passes, and the minimum of 80 and 10 is also ten. If maxParticles has been lowered below the current size, the room is negative and nothing is spawned, as today. A negative count likewise spawns nothing.

In Simulate, the emission branch spends two statements on moving the whole part of emitDebt_ into a count and leaving the fraction behind. TakeWhole says that in one call. At 30 particles per second and a dt of 0.05, the debt becomes 1.5, one particle is emitted and 0.5 remains. The next step brings the debt to 2.0, two are emitted and nothing remains. Both forms give these numbers, and in both the debt is already reduced when Emit starts.

The particle loop becomes a call to Advance for each particle. The order inside it matters as much as the draws do: gravity changes the velocity first, drag scales the result, and the position then moves by the new velocity. For a vertical velocity of 10, gravity 6, drag 1.4 and a dt of 0.1, the velocity goes to 9.4, then to 8.084 after the factor 0.86, and the height rises by about 0.808. Advance keeps these statements in the same order. I leave the computation of keep in Simulate, because it is the same for every particle in the step and its comment about long steps belongs there.

Play empties particles_ and zeroes emitDebt_ by hand before it decides whether to emit. Clear is documented as removing every particle and stopping emission until the next Play, which is the same reset plus switching emission off. Calling Clear first is harmless, since Play assigns emitting_ right afterwards and only then fires the burst. The one thing to confirm is that Clear zeroes emitDebt_ too, so that a replay does not start with a leftover fraction. The generator is not touched, so the comment that a replay continues the sequence stays true.

I leave some tempting simplifications alone. The spin formula looks like Random(Vec2) over the range from -maxSpin to maxSpin, but that groups the floating-point operations differently and could change the last bit. For the same reason I keep the 2.0f and pi factors in their present order inside the helper.

The program already replays effects through Play, and a renderer test calls Play and then Simulate(0.3f), so both keep working on the same particles. A useful test would compare two things for a fixed seed: the particles after a burst and a few steps against values recorded from the present behaviour, and the same with an empty colors vector, where a stray draw would show from the second particle on. A third case could fill the emitter close to maxParticles and check that the size stops exactly at the cap.

@@ -15,6 +15,44 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine::render {
+
+namespace {
+
+// These helpers hold arithmetic only: they take random values as arguments and never draw one, so
+// the order of the draws can be read in Emit alone.
+
+// A direction inside the cone around +Y whose half-angle has the cosine `cosCone`. Uniform over the
+// cone when `tilt` and `turn` are uniform in [0, 1).
+Vec3 DirectionInCone(float cosCone, float tilt, float turn) {
+    const float cosTheta = 1.0f - tilt * (1.0f - cosCone);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = turn * 2.0f * std::numbers::pi_v<float>;
+    return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// The colour that `pick` in [0, 1) falls on; `palette` must not be empty.
+Vec4 PickColor(const std::vector<Vec4>& palette, float pick) {
+    const auto index = static_cast<size_t>(pick * static_cast<float>(palette.size()));
+    return palette[std::min(palette.size() - 1, index)];
+}
+
+// Returns the whole part of `debt` and leaves the fraction in it.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// Ages and moves one particle by `dt` seconds; `keep` is the share of its velocity that drag leaves.
+void Advance(Particle& p, float gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+}  // namespace
 
 float ParticleEmitter::Random() {
     if (!rngSeeded_) {
@@ -43,8 +81,7 @@
 // The generator is not reseeded, so a replay continues the sequence and its burst differs from the
 // last.
 void ParticleEmitter::Play() {
-    particles_.clear();
-    emitDebt_ = 0;
+    Clear();
     emitting_ = emissionRate > 0;
     Emit(burstCount);
 }
@@ -59,24 +96,22 @@
     const Transform& t = transform();
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
-    const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    const float cosCone = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
     // Particles over the cap are dropped, not queued for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const int spawned = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    for (int i = 0; i < spawned; ++i) {
         Particle p;
-        // Uniform direction inside the cone around local +Y.
-        const float cosTheta = 1.0f - Random() * (1.0f - std::cos(cone));
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = Random() * 2.0f * std::numbers::pi_v<float>;
-        const Vec3 dir{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+        // Drawn into locals: the evaluation order of call arguments is unspecified.
+        const float tilt = Random();
+        const float turn = Random();
+        const Vec3 dir = DirectionInCone(cosCone, tilt, turn);
         p.position = origin;
         p.velocity = rotation * dir * Random(speed);
         p.lifetime = std::max(Random(lifetime), 0.05f);
         p.size = Random(size);
         p.angle = Random() * 360.0f;
         p.spin = (Random() * 2.0f - 1.0f) * maxSpin;
-        p.color = colors.empty() ? Vec4(1)
-                                 : colors[std::min(colors.size() - 1,
-                                                   static_cast<size_t>(Random() * static_cast<float>(colors.size())))];
+        p.color = colors.empty() ? Vec4(1) : PickColor(colors, Random());
         particles_.push_back(p);
     }
 }
@@ -87,19 +122,11 @@
         // The fraction carries over between steps: at 30 per second and a dt of 0.05 the debt is
         // 1.5, so one particle is emitted and 0.5 waits.
         emitDebt_ += emissionRate * dt;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        Emit(TakeWhole(emitDebt_));
     }
     // Clamped so that a long step stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, keep, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
